A folder can reach the store registry in spellings that the stores do not use. A path such as "/docs/" keeps its trailing slash, and the root given as "/" stays "/" although a store calls its root "". An empty service id, for a file or a folder, is passed on as if it were a real id, so a store that prefers ids may look up nothing instead of using the path. Folder lookups should accept trailing slashes and "/" for the root, for local and remote sources alike, and an empty id should count as no id.

`for_folder` hands the caller's text to the store as it comes. For a local source it moves `path` into the reference for `disk_`, and the comment there says that the path goes in unchanged. For the other kinds it moves both `path` and `id` into the reference. `for_file` does the same with `file.path` and `file.remote_id` once the local branch is behind it. Nothing in these lines brings the values into the form that a reference is defined to have.

That form is specific. `ItemRef` describes a path with a leading "/" and "/" between components, and it says that the root itself is "". The local branch of `for_file` already respects this, because it turns a relative path of "." into "". A folder request for "/" gets no such treatment, so the same root has two names depending on which lookup produced it.

The id has a similar problem. `ItemRef` says that a store addressing entries by id prefers the id and finds an entry by path when the id is absent. An optional that holds an empty string is not absent. A OneDrive lookup given one probably asks the service for an item without a name instead of falling back to the path that stands right beside it. No service can mean anything by an empty id, so reading it as "no id" loses no information.

Take a remote source and a folder given as "/docs/" with the id "". At present the reference carries "/docs/" and an id that is set but empty. With the new lines `folder_ref_path` yields "/docs" and `known_id` yields `std::nullopt`, so the store can go by the path. Given "/", the present reference is "/" and the new one is "". A folder given as "/docs" with a real id gives the same reference before and after.

The registry is the right place for this because it is where a path and an id become a reference. Deletions, renames and folder transfers all ask it for their folders, so one step here serves them together. Doing it in each store would repeat the rule for every kind, and doing it in each operation would leave the next operation free to forget it. Two small helpers in an unnamed namespace are enough, and no signature has to change.

For the path I only take slashes off the end. `find_last_not_of('/')` gives the last character that is not a slash, and everything after it is erased. When the path is empty or holds only slashes, the search gives `npos`, and adding 1 wraps to 0, so the whole string goes and the root "" remains. I considered `lexically_normal`, but it would also resolve ".." and "." inside a path, and an object store may hold such a component as a literal part of a key. I also leave a missing leading slash alone, because a path without one is more likely a mistake in the caller than another spelling of a folder.

Local folders get the same path treatment. The disk store is rooted at "/", so "/data/docs/" and "/data/docs" name the same folder there, and "/" becomes the "" that stands for that root. One difference deserves a thought: on a POSIX system a trailing slash makes the system follow a symbolic link, so a link given as "/data/link/" is now named as the link itself. That agrees with what the same folder gets when it is written without the slash. The id is still dropped for local sources.

In `for_file` I apply only the id rule. A catalogued file's path identifies an entry exactly, and a trailing slash in an object key can be part of its name, so trimming it could point at a different object. An empty stored `remote_id` becomes absent there just as it does for a folder, while an id with any content is copied as before. The order of failures also stays: the missing source is reported first, and then whatever `for_source` returns.

A test should pin the references themselves, since `StoredFile` exposes `ref`. For a cloud source I would check that "/docs/" and "/docs//" both give "/docs", that "/" and "" both give "", and that "/a//b" keeps its inner slashes. The id cases are an empty id, an absent one and a real one, for a folder and for a file row. For a local source, "/data/docs/" should give "/data/docs" on the same store that `disk()` returns, with no id.

@@ -2,11 +2,15 @@
  * Turns a source id, a catalogued file or a folder into the store that holds it and the reference
  * that store understands. Each lookup reads the source's row first and then branches on local,
  * cloud or network. The three lookups build new stores, except that local folders share the one
- * disk store made in the constructor.
+ * disk store made in the constructor. A folder's path may end in slashes, and an id may be empty:
+ * the references made here have neither, so that the stores meet one spelling of each.
  */
 #include "store/registry.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "persistence/sources.h"
 #include "store/cloud_store.h"
@@ -15,6 +19,25 @@
 #include "util/expected_macros.h"
 
 namespace kendrivel::store {
+namespace {
+
+// A folder's path as an ItemRef spells it, without slashes at its end: "/a/b/" becomes "/a/b",
+// and "/" becomes "", the root. Slashes inside the path and a missing one at its start are left
+// as they are, so a path already in that spelling comes back unchanged.
+std::string folder_ref_path(std::string path) {
+  // A path of slashes alone, or an empty one, gives npos, and npos + 1 is 0: all of it goes.
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
+// The service's id of an entry, or nullopt when it is empty. A store that prefers ids finds the
+// entry by its path only when the id is absent, and an empty one names nothing.
+std::optional<std::string> known_id(std::optional<std::string> id) {
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 // Both `db` and `connectors` are kept by reference or pointer, so they must outlive the registry.
 StoreRegistry::StoreRegistry(const persistence::Database& db,
@@ -56,17 +79,21 @@
                       {relative == "." ? "" : "/" + relative}};
   }
   ASSIGN_OR_RETURN(auto store, for_source(file.source_id));
-  return StoredFile{std::move(store), {file.path, file.remote_id}};
+  // The path stays exactly as catalogued: a slash at its end can be part of an object's key.
+  return StoredFile{std::move(store), {file.path, known_id(file.remote_id)}};
 }
 
 Result<StoredFile> StoreRegistry::for_folder(int64_t source_id, std::string path,
                                              std::optional<std::string> id) const {
   ASSIGN_OR_RETURN(const auto source, persistence::get_source(db_, source_id));
   if (!source) return fail(ErrorCode::kNotFound, "Source not found");
-  // The disk store is rooted at "/", so `path` goes in unchanged and `id` is dropped.
-  if (source->local()) return StoredFile{disk_, {std::move(path)}};
+  ItemRef folder{folder_ref_path(std::move(path))};
+  // The disk store is rooted at "/", so the absolute path is already the path in that store; it
+  // keeps no ids, and `id` is dropped.
+  if (source->local()) return StoredFile{disk_, std::move(folder)};
+  folder.id = known_id(std::move(id));
   ASSIGN_OR_RETURN(auto store, for_source(source_id));
-  return StoredFile{std::move(store), {std::move(path), std::move(id)}};
+  return StoredFile{std::move(store), std::move(folder)};
 }
 
 std::shared_ptr<const Store> StoreRegistry::for_account(models::CloudProvider provider,
